The input code spreads two sets of facts over separate lists. The dialogs that take the input from the scoreboard are written out as one long condition, and the button that regains the focus after muting sits in a second list that repeats five of them. The game pad's layout is split over two switches, so seeing what one button does with and without element 9 held means reading both. Give each set of facts one place in this file, where a dialog or a pad button can be read and changed at a glance. Behaviour must stay exactly as it is.

UpdateInputEnabled decides whether the scoreboard takes commands by combining twelve flags of DialogsState with `||`, and ScoreboardActive becomes the negation of the result. In dialogKey, the branch for 'Q' holds a local table of five of those same flags, each with the name of its form and the button that should regain the focus after muting. So five dialogs are described twice, and nothing ties the two descriptions together.

That matters when a dialog is added. Someone who extends the condition has no reason to look into dialogKey, and someone who extends the focus table may forget the condition. In the second case the scoreboard would go on taking commands while the new dialog is open. Nothing is wrong with the lists as they stand today. The weakness is that they have to be kept in step by hand.

HandleGamePadButton has a similar problem. It has one switch for the elements while element 9 is free and a second one for the elements while it is held. To learn what element 7 does, I have to find its case in both switches. An operator thinks of the pad by button, with two meanings per button, and the code is arranged the other way round.

I therefore want two constant tables at the top of the file, in an unnamed namespace. The first, kInputDialogs, has one entry per dialog flag, with the form name and the button as optional fields. The second, kPadElements, has one row per game pad element, with its action alone and its action while element 9 is held. The three functions then only walk these tables. Everything stays local to this source file, so the class declaration does not change and callers through InputOps are not affected.

The order of the dialog entries needs care. The condition is a plain OR of bools, so its order has no effect on the result. The focus loop is different: it calls setFocus for each open dialog in turn, so when two are open, the later one asks for the focus last. Today's order is team, rest period, three minutes, ten minutes, priority, and I keep exactly that order for the five entries that have a button. The other seven follow them and have no form name.

Those seven must not gain a focus change from the merge. ReplayActive, HelpOpen, ConfirmOpen, AboutOpen, TimeDefaultsOpen, SoundGamePadOpen and RemoteConfigOpen are not in the focus table today, so muting leaves them alone. In the shared table their `dialog` field is nullptr, and the loop skips such an entry before it calls dialogForm. That check is necessary and not just tidy, because dialogForm takes a std::string_view, which must not be built from a null pointer.

Take 'Q' pressed while RestPeriodOpen and PriorityOpen are both set. The present loop skips the team entry, sets the focus on cmdCancelRest of frmRestPeriod, skips the two timers, and finishes with cmdRandom_priority of frmPriority. The new loop meets the same five entries in the same order and makes the same two calls, provided both forms are loaded. It then passes over the seven remaining entries. If a form is not loaded, dialogForm returns nullptr and the call is skipped, as now.

For the pad, an action needs a little more than a single key. Elements 7 and 8 alone send Backspace and then an arrow, so an action holds two keys that are sent in order, with 0 meaning none. Elements 5 to 8 with element 9 held toggle help page 8 and send no key, so an action also has a help page. Element 10 alone sends 'R' only while the clock is halted, which becomes a flag on the action. These three fields cover every case in the two switches, and the loop needs no special case for any element number.

Two examples show that the results match. With GamePadElements[9] false, element 7 runs its case in the first switch today and sends vk::Back, then vk::Left. In the table its `alone` action has the keys vk::Back and vk::Left, and the loop sends them in that order. With GamePadElements[9] true, element 7 falls to the shared case that calls ToggleHelp(8). Its `with9` action has no keys and helpPage 8, which leads to that one call.

Element 10 is the case most easily broken. With element 9 free and ClockHalted false, the present code does nothing, and the new code returns at the haltedOnly check before any key is sent. With ClockHalted true, both send 'R'. With element 9 held, both send 'G' whether or not the clock runs, because haltedOnly is set only on the `alone` action. Keeping that flag per action and not per element is what makes this come out right.

Elements without an effect must stay silent. Elements 33 to 36 do nothing in the first switch, so their `alone` action is empty: both keys are 0 and helpPage is 0. Element 9 has no case in either switch and gets no row. Any other number, such as 11, reaches `default` today and simply finds no matching row in the loop.

I considered keeping the switches and only moving the key numbers into constants, but that would leave the two halves of each button apart. I also considered one table per layer. That would be closer to the present shape, but it has the same drawback, and it would repeat most element numbers. One row per element puts both meanings side by side, and a linear search over thirteen rows costs nothing that matters for a button press.

The tables do give up one thing. A compiler rejects a duplicate case label in a switch, while a duplicate row in kPadElements would compile, and the first one would win. With the rows sorted by element number a duplicate is easy to spot, so I accept that and do not build a compile-time check for it.

A test should pin the whole pad layout, because that is where a slip in transcription would hide. For each element from 1 to 56, with element 9 free and held, and with the clock halted and running, it should record the keys sent and the help pages toggled, and compare them with the list above. For the dialogs, a test should set each of the twelve flags alone and check that UpdateInputEnabled clears ScoreboardActive, then check that it is set when none is open. A last case should press 'Q' with two bout dialogs open and check the order of the focus changes. All of these should hold before the change as well as after it.

@@ -8,6 +8,57 @@
 namespace qor {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// A dialog that takes the input from the scoreboard while its flag is set, and the button that
+// gets the focus back after muting (no names: the focus is left alone).
+struct InputDialog {
+    bool DialogsState::*open;
+    const char* dialog = nullptr;
+    const char* button = nullptr;
+};
+// Of several open dialogs, the last one here with a button ends up with the focus.
+constexpr InputDialog kInputDialogs[] = {
+    {&DialogsState::TeamOpen, ctl::frmTeam, ctl::cmdOkay},
+    {&DialogsState::RestPeriodOpen, ctl::frmRestPeriod, ctl::cmdCancelRest},
+    {&DialogsState::ThreeMinsOpen, ctl::frm3Mins, ctl::cmdCancelRest},
+    {&DialogsState::TenMinsOpen, ctl::frm10Mins, ctl::cmdCancelRest},
+    {&DialogsState::PriorityOpen, ctl::frmPriority, ctl::cmdRandom_priority},
+    {&DialogsState::ReplayActive}, {&DialogsState::HelpOpen}, {&DialogsState::ConfirmOpen},
+    {&DialogsState::AboutOpen}, {&DialogsState::TimeDefaultsOpen},
+    {&DialogsState::SoundGamePadOpen}, {&DialogsState::RemoteConfigOpen},
+};
+
+// What a press of a game pad element does; 0 stands for no key and no help page.
+struct PadAction {
+    int keys[2] = {0, 0};  // sent in this order
+    int helpPage = 0;
+    bool haltedOnly = false;  // acts only while the clock is halted
+};
+// An element's action by itself, and while element 9 is held.
+struct PadElement {
+    int element;
+    PadAction alone;
+    PadAction with9;
+};
+constexpr PadElement kPadElements[] = {
+    {1, {{'E'}}, {{vk::OemComma}}},
+    {2, {{vk::Return}}, {{'T'}}},
+    {3, {{'Q'}}, {{vk::OemPeriod}}},
+    {4, {{'C'}}, {{'F'}}},
+    {5, {{vk::Left}}, {{}, 8}},
+    {6, {{vk::Right}}, {{}, 8}},
+    {7, {{vk::Back, vk::Left}}, {{}, 8}},
+    {8, {{vk::Back, vk::Right}}, {{}, 8}},
+    {10, {{'R'}, 0, true}, {{'G'}}},
+    {33, {}, {{'W'}}},
+    {34, {}, {{'W'}}},
+    {35, {}, {{vk::Up}}},
+    {36, {}, {{vk::Down}}},
+};
+
+}  // namespace
 
 void BoutControl::SendKey(int vk, bool down) {
     m_.plat.keyboard->sendKey(vk, down);
@@ -32,10 +83,8 @@
 
 void BoutControl::UpdateInputEnabled() {
     if (rules_.inputEnabledWaitMs > 0) waitMilliseconds(rules_.inputEnabledWaitMs);
-    const bool anyOpen = m_.Dialogs.ReplayActive || m_.Dialogs.HelpOpen || m_.Dialogs.PriorityOpen ||
-                         m_.Dialogs.RestPeriodOpen || m_.Dialogs.ThreeMinsOpen || m_.Dialogs.TenMinsOpen ||
-                         m_.Dialogs.TeamOpen || m_.Dialogs.ConfirmOpen || m_.Dialogs.AboutOpen ||
-                         m_.Dialogs.TimeDefaultsOpen || m_.Dialogs.SoundGamePadOpen || m_.Dialogs.RemoteConfigOpen;
+    bool anyOpen = false;
+    for (const InputDialog& d : kInputDialogs) anyOpen = anyOpen || m_.Dialogs.*d.open;
     m_.Dialogs.ScoreboardActive = !anyOpen;
     if (m_.Dialogs.ScoreboardActive && m_.roles.screen) m_.roles.screen->ParkFocus();
     if (m_.Dialogs.ScoreboardActive && rules_.pointerOnStart && m_.Windows.ScoreboardForm) {
@@ -103,22 +152,10 @@
 void BoutControl::dialogKey(int key) {
     if (key == 'Q') {
         ToggleMute();
-        // Muting took the focus; each open dialog gets it back on its own button.
-        struct Focus {
-            bool DialogsState::*open;
-            const char* dialog;
-            const char* button;
-        };
-        static constexpr Focus kFocus[] = {
-            {&DialogsState::TeamOpen, ctl::frmTeam, ctl::cmdOkay},
-            {&DialogsState::RestPeriodOpen, ctl::frmRestPeriod, ctl::cmdCancelRest},
-            {&DialogsState::ThreeMinsOpen, ctl::frm3Mins, ctl::cmdCancelRest},
-            {&DialogsState::TenMinsOpen, ctl::frm10Mins, ctl::cmdCancelRest},
-            {&DialogsState::PriorityOpen, ctl::frmPriority, ctl::cmdRandom_priority},
-        };
-        for (const Focus& f : kFocus) {
-            if (!(m_.Dialogs.*f.open)) continue;
-            if (ui::Form* dialog = m_.roles.boutDialogs->dialogForm(f.dialog)) dialog->ctl(f.button).setFocus();
+        // Muting took the focus; each open dialog that names a button gets it back there.
+        for (const InputDialog& d : kInputDialogs) {
+            if (!d.dialog || !(m_.Dialogs.*d.open)) continue;
+            if (ui::Form* dialog = m_.roles.boutDialogs->dialogForm(d.dialog)) dialog->ctl(d.button).setFocus();
         }
     } else if (key == vk::Oem2) {
         m_.roles.help->ToggleHelp(1);
@@ -126,39 +163,17 @@
 }
 
 void BoutControl::HandleGamePadButton(int element) {
-    auto key = [this](int code) { SendKey(code, true); };
     // Element 9 held selects the second layer.
-    if (!m_.Input.GamePadElements[9]) {
-        switch (element) {
-        case 1: key('E'); break;
-        case 2: key(vk::Return); break;
-        case 3: key('Q'); break;
-        case 4: key('C'); break;
-        case 5: key(vk::Left); break;
-        case 6: key(vk::Right); break;
-        case 7: key(vk::Back); key(vk::Left); break;
-        case 8: key(vk::Back); key(vk::Right); break;
-        case 10:
-            if (m_.Clock.ClockHalted) key('R');
-            break;
-        default: break;
+    const bool held = m_.Input.GamePadElements[9];
+    for (const PadElement& pad : kPadElements) {
+        if (pad.element != element) continue;
+        const PadAction& action = held ? pad.with9 : pad.alone;
+        if (action.haltedOnly && !m_.Clock.ClockHalted) return;
+        for (int key : action.keys) {
+            if (key != 0) SendKey(key, true);
         }
+        if (action.helpPage != 0) m_.roles.help->ToggleHelp(action.helpPage);
         return;
-    }
-    switch (element) {
-    case 1: key(vk::OemComma); break;
-    case 2: key('T'); break;
-    case 3: key(vk::OemPeriod); break;
-    case 4: key('F'); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: m_.roles.help->ToggleHelp(8); break;
-    case 10: key('G'); break;
-    case 33: case 34: key('W'); break;
-    case 35: key(vk::Up); break;
-    case 36: key(vk::Down); break;
-    default: break;
     }
 }
 
